Let the administrator choose how read() treats a finished configuration segment. Today the stamp comparison alone decides. A matching image cannot be rewritten on request, and an existing image cannot be used when its source, such as the database, is unavailable.

Honour TARV_SHM_REFRESH, ignoring case. Unset, empty or auto means today's behaviour, always rewrites the image, and keep accepts a finished image without comparing it, logging that. Without RAW or PROCEED, keep must not touch the source. Other values raise a LoaderError. Ignore the variable when running set-user-id or set-group-id, as for TARV_CONFIG.

read() attaches a locked segment and then asks isUptoDate() whether its image can stay. That answer depends on the segment's mode and on the stamp of the source, so the comparison is the only thing that decides. There is no way for the person running the loader to say that the comparison is unwanted, in either direction.

The two directions are different needs. In the first, the stamp matches but the administrator wants the image written again anyway, for instance because the image is suspected to be bad although its stamp is fine. In the second, a finished image is present, but the source cannot be reached and the administrator would rather run with what is there. Today the second case fails early: with a database source, initDBConnectionPool() runs before isUptoDate(), and a nonzero result releases the segment and ends the process with std::exit(1).

An environment variable is the natural carrier. The option word comes from the loader's command line, and its values are declared in the class, so a new bit would reach beyond this file. The configuration already listens to the environment: read() itself looks at TARV_CONFIG, and TARV_SHM_KEY influences the key. TARV_SHM_REFRESH fits that family, and someone who never sets it gets the present behaviour.

I want one variable with three words rather than two separate switches. Rewriting always and keeping whatever is there contradict each other, and two switches would force me to invent a rule for both being set. A small RefreshPolicy enum with a table of names makes the contradiction impossible to express. It also gives auto an explicit spelling, which helps a script that wants to state the default.

I consider putting the choice inside isUptoDate() and decide against it. That function is a virtual with a clear meaning: it answers 1 when the segment already holds the image of the current source. If it answered 1 for a kept image of an older source, or 0 for a matching image because a rewrite is wanted, its answer would be false for any other caller. The policy therefore belongs in read(), which decides what to do with the answer.

The position of the keep test matters as much as its existence. If I only widened the condition around isUptoDate(), the connection pool would still be set up first, and an unavailable database would still end the process. So the test has to come at the start of the try block, before the pool. When neither RAW nor PROCEED is set, nothing after that point needs the source, and read() can release the segment and return 0 at once.

With RAW or PROCEED the situation differs, because the comment in read() says that the work goes on for those options with a null segment. Sending the raw configuration needs the source, so keep cannot avoid the pool there. In that case a kept image should behave exactly like an up-to-date one: the segment is released, the remaining work continues, and no image is written. An unavailable database still ends the process for these options, and I think that is right, since they ask for work that depends on it.

Keep must not accept just anything. A segment that the loader has just created has kIncompleteMode, and accepting it would leave readers with no configuration at all. I require kCompleteMode and also that imageStamp() can read a stamp, because a segment marked complete but without a readable stamp is one that the present comparison refuses too. If either condition fails, keep falls back to the ordinary comparison, which loads the source as it does today.

Checking the mode is now needed in a third place, since isUptoDate() and the clean-up in read() each fetch an ipc_perm and mask its mode with 0777. A small segmentMode() helper, giving -1 when getShmPerm() fails, serves all three. The value -1 equals neither kCompleteMode nor kIncompleteMode, so a failed query still makes isUptoDate() answer 0 and still skips the clean-up of leftover segments, as the present conditions do.

Take a complete segment whose image has stamp 41, a source whose stamp is also 41, and options 0. Today isUptoDate() answers 1 and read() returns without writing. With TARV_SHM_REFRESH=always, isUptoDate() is not called at all, so the segment stays held and the work continues to a fresh image. With the variable unset, the condition still calls isUptoDate() and the result is the present one.

Now let the image have stamp 41 while the database source has moved on to 57, again with options 0. Today the pool is set up, the stamps differ and the image is replaced; if the pool cannot be set up, the process exits with 1. With keep, the image with stamp 41 stays, read() returns 0, and neither the pool nor the source is touched. Since that image may be old, I log one line naming the segment's key, so that a deliberate choice leaves a trace.

A misspelled value must not silently mean auto, because someone who writes "kep" during a database outage would then get the exit that the variable is meant to avoid, without a hint why. I throw a LoaderError that names the variable, the value found and the accepted words. The variable is read after the check for a master configuration and before attachWithKeySearch(), so the existing error keeps its precedence and no lock is held when the new error is thrown. An empty value counts as unset, which suits scripts that clear variables that way.

TARV_CONFIG is honoured only when the process does not run set-user-id or set-group-id, and the new variable should follow the same rule. If the real and effective user or group differ, the policy is auto whatever the environment says, so even a misspelled value has no effect there. This does mean that an administrator who starts a set-user-id loader from an ordinary account will not get the choice. That is consistent with the sibling variable, and the comment should say so.

Tests should pin the default first: unset, empty and "AUTO" must all leave a matching segment unwritten. Then always with equal stamps must write, and keep with differing stamps must not. Keep on a segment just created must still load the source, and keep with options 0 and a database that cannot be reached must return 0 instead of exiting. Finally, an unknown word must throw before a segment is attached. The opening comment of the file also needs correcting, since it says that the buffers are built only if the stamps differ, which always makes untrue.

@@ -2,8 +2,10 @@
  * Loads the cluster configuration from a database, files or a server and puts its image into a
  * System V shared-memory segment. The master configuration must be set first, since it names the
  * source. read() then attaches a locked segment, compares its stamp with that of the source, and
- * builds and copies the buffers only if they differ. Errors travel as thrown ZqError pointers, so
- * whoever catches one must delete it or throw it on.
+ * builds and copies the buffers only if they differ. The environment variable TARV_SHM_REFRESH
+ * changes that choice: "always" writes the image even when the stamps agree, "keep" accepts a
+ * finished image without comparing it, and "auto" (the default) compares. Errors travel as thrown
+ * ZqError pointers, so whoever catches one must delete it or throw it on.
  */
 #include "configurator/ZqConfigToShm.h"
 
@@ -27,12 +29,62 @@
 // The machine fields whose change bits the local machine carries.
 constexpr int kLocalFields[] = {25033, 25005, 25053, 25073, 25086};
 
+// Names the policy by which read() treats a segment that already holds a finished image.
+constexpr const char *kRefreshVariable = "TARV_SHM_REFRESH";
+
+enum class RefreshPolicy {
+    Auto,    // written when its stamp differs from that of the source
+    Always,  // written whatever its stamp
+    Keep,    // left as it is, whatever the stamp of the source
+};
+
+struct PolicyName {
+    const char *name;
+    RefreshPolicy policy;
+};
+
+// The values of the variable, compared ignoring case.
+constexpr PolicyName kPolicyNames[] = {
+    {"auto", RefreshPolicy::Auto},
+    {"always", RefreshPolicy::Always},
+    {"keep", RefreshPolicy::Keep},
+};
+
 // Detaches, unlocks and deletes the segment object (the destructor's work).
 void release(ZqShmConfig *&segment) {
     // The pointer is cleared through the reference because read() later tests it to see whether a
     // segment is still held. Deleting null does nothing, so a second release is harmless.
     delete segment;
     segment = nullptr;
+}
+
+// The policy the environment asks for; Auto when the variable is unset or empty. An unknown value
+// is an error rather than Auto, so that a misspelled word does not pass unnoticed.
+RefreshPolicy refreshPolicy() {
+    // As with TARV_CONFIG, a process running set-user-id or set-group-id does not take the choice
+    // from its caller's environment.
+    if (getuid() != geteuid() || getgid() != getegid()) return RefreshPolicy::Auto;
+    const char *value = getenv(kRefreshVariable);
+    if (!value || !*value) return RefreshPolicy::Auto;
+    for (const PolicyName &known : kPolicyNames)
+        if (strcasecmpx(value, known.name) == 0) return known.policy;
+    throw new LoaderError(
+        string::format("%s: The value \"%s\" of %s is not one of auto, always and keep.\n",
+                       programName(), value, kRefreshVariable));
+}
+
+// The permission bits of the segment, which tell its state; -1 when they cannot be had.
+int segmentMode(ZqShmConfig &segment) {
+    struct ipc_perm perm {};
+    if (segment.getShmPerm(perm) != 0) return -1;
+    return static_cast<int>(perm.mode & 0777);
+}
+
+// Whether the segment holds a finished image, whatever source it was made from. An image whose
+// stamp cannot be had does not count, just as it never counts as up to date.
+bool holdsImage(ZqShmConfig &segment) {
+    uint64_t stamp = 0;
+    return segmentMode(segment) == ZqShmConfig::kCompleteMode && segment.imageStamp(stamp);
 }
 }  // namespace
 
@@ -121,10 +173,8 @@
 }
 
 int ZqConfigToShm::isUptoDate(ZqShmConfig *segment) {
-    struct ipc_perm perm {};
     // A segment no loader has completed holds nothing to compare.
-    if (segment->getShmPerm(perm) != 0 || (perm.mode & 0777) != ZqShmConfig::kCompleteMode)
-        return 0;
+    if (segmentMode(*segment) != ZqShmConfig::kCompleteMode) return 0;
     // The source has to be read before sourceStamp() is asked for, as reading it is what settles
     // the stamp. An image whose own stamp cannot be had counts as out of date.
     readSource();
@@ -137,12 +187,12 @@
     if (!master)
         throw new LoaderError(
             string::format("%s: Unable to obtain master configuration data.\n", programName()));
+    // Settled before the search, so that a bad value is refused with no segment held.
+    const RefreshPolicy policy = refreshPolicy();
     ZqShmConfig *segment = attachWithKeySearch();
 
-    struct ipc_perm perm {};
     // A segment just made: the ones of earlier keys are stale.
-    if (segment->getShmPerm(perm) == 0 && (perm.mode & 0777) == ZqShmConfig::kIncompleteMode &&
-        !getenv("TARV_CONFIG")) {
+    if (segmentMode(*segment) == ZqShmConfig::kIncompleteMode && !getenv("TARV_CONFIG")) {
         try {
             // Only the key just attached is kept. An error is dropped, since leftover segments
             // need not stop the refresh.
@@ -152,6 +202,22 @@
         }
     }
     try {
+        // Keep needs a finished image to keep; without one the segment is compared and loaded as
+        // under Auto.
+        const bool kept = policy == RefreshPolicy::Keep && holdsImage(*segment);
+        if (kept) {
+            // The image may be older than its source, so the choice leaves a trace.
+            dprintfx(D::ALWAYS,
+                     "%s: The configuration segment 0x%08x is kept without comparing it with its "
+                     "source.\n",
+                     programName(), static_cast<unsigned>(attachedKey_));
+            // Only RAW and PROCEED still need the source. Without them the return comes before
+            // the pool is set up, so that a database that is down does not matter.
+            if (!(options_ & (RAW | PROCEED))) {
+                release(segment);
+                return 0;
+            }
+        }
         // The pool has to be ready before isUptoDate(), which may read the source from the
         // database.
         if (master->has(MasterConfig::DATABASE) && initDBConnectionPool(*master) != 0) {
@@ -160,9 +226,11 @@
             release(segment);
             std::exit(1);
         }
-        if (isUptoDate(segment)) {
+        // Always skips the comparison, so the segment stays held and its image is written below.
+        if (kept || (policy != RefreshPolicy::Always && isUptoDate(segment))) {
             release(segment);
-            // With an up-to-date segment the work goes on only for RAW or PROCEED, now with a null
+            // With a segment that is up to date or kept as it is, no image is written.
+            // The work then goes on only for RAW or PROCEED, now with a null
             // segment. Options 10 (RAW and REGISTER) send the raw buffers and return before
             // registering; options 24 (REGISTER and PROCEED) register the host and return before
             // any image is built.
